On a PC with no printer set up, every sale ticket, kitchen order, slip, label and test sheet is still rendered as printer bytes on the calling thread. Those bytes are then thrown away, because the answer is the plain text. The same waste happens when the network printer has a blank address or the Windows printer a blank name, where the answer is a fixed message. Printer bytes should be rendered only when the settings lead to a printer, so the UI thread does no useless work. Answers, messages, copies and queued jobs must stay exactly as they are.

Each print method here that calls `send`, except `printTest`, has the same shape: it gets a config, makes a builder and calls `send` with `builder.toEscPos()` as an ordinary argument. C++ evaluates arguments before the call, so the ESC/POS rendering is complete before `send` looks at `config.type`. The text twin is handled better, because it travels as a `std::function<QString()>` that `send` calls only in its last branch. The two renderings of one ticket are therefore treated unequally, and the printer bytes are the one that is always paid for.

Inside `send`, three outcomes never touch `bytes`. A network config with a blank `ip` returns a failure message, a Windows config with a blank `name` returns another, and any other type returns `PrintResult::previewOf(plainText())`. Only the two branches that fill `sendOnce` capture the bytes. The decision that makes the rendering useless is a few string checks on the config, and it is simply taken too late.

The cost lands on the thread that calls the print method, which in this program is the UI thread. `ReceiptBuilder` also reads the logo's picture at each rendering, so the discarded bytes of a sale ticket are more than string concatenation. I have no measurement of the delay and do not claim one. The case is that the work has no reader, and a PC without a printer does it for every ticket.

The obvious remedy is to make `bytes` a function as well, so that `send` takes two renderers. I decide against it because `send` is a declared member, and changing its parameter type means changing the class declaration for something the implementation can solve alone. Moving the rendering into the queued job is worse. Builders are meant to run where settings, layout and logo live, and the print worker is the wrong thread for them. A ticket should also reflect the settings at the moment of printing, not at the moment the worker gets to it.

So I take the decision out of `send` and give it a name. A small enum, `Route`, has five values: `network`, `spooler`, `noAddress`, `noName` and `screen`. The function `routeOf` computes one of them from a `PrinterConfig`. It keeps the present comparisons: exact equality with `kNetwork` and `kWindows`, and `trimmed().isEmpty()` on the address or the name. It asks neither the socket nor the spooler, so a printer that is switched off still counts as a printer and fails later, in the job, as it does today.

A second helper, `bytesFor`, takes the config and a function that renders. It calls that function when the route is `network` or `spooler`, and otherwise returns an empty `QByteArray`. Print methods pass its result to `send`, whose signature stays the same. The rendering still happens synchronously on the calling thread while the arguments are evaluated, so a lambda that refers to the local `builder` is safe.

The danger in this design is a disagreement: if `bytesFor` judged that there is no printer while `send` judged that there is one, an empty job would be queued and reported as printed. That is why `send` must not keep its own `if` chain next to the new function. It switches on `routeOf(config)` too, so both read the same rule from the same config. A `switch` over the enum without a `default` also lets the compiler warn if someone adds a route and forgets it in `send`.

Take a config whose type is `"preview"` and a receipt with three copies. Under the present lines `toEscPos()` runs, its result is passed in, the final `else` ignores it, and the caller gets the plain text once. Under the new lines `routeOf` gives `Route::screen`, `bytesFor` returns an empty array without calling the renderer, and `send` returns the same `previewOf(plainText())`. The copy count plays no part in either version, because the function returns before the job is made.

Now take type `"network"` with an `ip` of three spaces. Today the ticket is rendered, the trimmed address turns out to be empty, and the answer is the message about the missing printer IP. Afterwards the route is `noAddress`, nothing is rendered and the message is identical. With `ip` set to `"192.168.1.50"` the route is `network`, the bytes are rendered before `send` runs, and the job captures host, port, bytes and limits as it does now. A type spelled `"Network"` matches neither constant, so it still ends on the screen.

The station tickets need care, because `printStation` rewrites the config when the station has its own printer: `type` becomes `kWindows` and `name` becomes that printer. `bytesFor` has to see the config after this change. If the receipt printer's type is `"preview"` and the kitchen printer is `"Cocina"`, the original config would give `screen` while the rewritten one gives `spooler`. Calling `bytesFor` in the final `return`, after that block, gives the right route, and a blank station name keeps following the receipt printer.

Two methods differ slightly from the rest. `printLabel` passes `getConfig()` straight into the call, and now the config is needed twice, so it becomes a local. Calling `getConfig()` twice would read the settings twice and could in principle give the two decisions different inputs. `printTest` has no builder, only the static functions of `TestPage`. That is the reason `bytesFor` accepts a function and not a builder with a `toEscPos` member.

In `send`, the captures and their lifetimes stay as they are. The network job still owns its host, bytes and limits, so a later `setNetworkLimits` does not reach it. The spooler job still keeps only a pointer, and the comments that explain both points move with the code. The Windows case needs its own braces because it declares the local `spooler`. The job that repeats `sendOnce` for each copy needs no change, since `sendOnce` is filled whenever control gets past the `switch`.

The comments need attention too. The opening description says that a print method builds the bytes and passes them to `send`, which stops being true for configs without a printer. The comment above `send` should say when `bytes` may be empty and that they have to come from `bytesFor` with the same config. Without that sentence, a later print method could pass an empty array by hand and not notice.

Tests should pin the answer of each route: the two messages for a blank address and a blank name, the plain text for an unknown type, and a captured job with non-empty bytes for a Windows printer. A kitchen order with a named station printer and a `"preview"` receipt printer deserves its own case, since it is the one where asking with the wrong config would send an empty ticket. That the renderer is skipped is hard to observe from outside, because the builders are concrete classes, so I would rely on `bytesFor` being short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of document into printer bytes and routes them to the configured printer. A
- * print method reads the config, builds the bytes on the calling thread and passes them to send
- * with a function that makes the text twin. send answers at once when the printer's address or
- * name is blank or no printer type matches; otherwise it queues a job holding what it needs. The
+ * print method reads the config and passes send the printer bytes, built on the calling thread,
+ * with a function that makes the text twin. routeOf tells from the config alone where a ticket
+ * goes. When the printer's address or name is blank or no printer type matches, the bytes are
+ * never built and send answers at once; otherwise it queues a job holding what it needs. The
  * configuration lives in GlobalStore, and getConfig first lets copyKeysFromCompany fill missing
  * keys from LocalDb.
  */
@@ -43,6 +44,42 @@
 std::optional<QString> stored(const QString& key) {
     const QString value = GlobalStore::get(key);
     return value.isNull() ? std::nullopt : std::optional(value);
+}
+
+// What becomes of a ticket under one config.
+enum class Route {
+    // Over TCP to the configured address.
+    network,
+    // Through the spooler to the named printer.
+    spooler,
+    // A network printer with a blank address: answered with a message.
+    noAddress,
+    // A Windows printer with a blank name: answered with a message.
+    noName,
+    // No printer type matches: answered with the text twin.
+    screen,
+};
+
+// Reads the config only. Neither the printer nor the spooler is asked, so a printer that is
+// switched off still has its route and fails later, in the job.
+Route routeOf(const PrinterConfig& config) {
+    if (config.type == kNetwork)
+        return config.ip.trimmed().isEmpty() ? Route::noAddress : Route::network;
+    if (config.type == kWindows)
+        return config.name.trimmed().isEmpty() ? Route::noName : Route::spooler;
+    return Route::screen;
+}
+
+// Whether a ticket on this route is sent as bytes; on the others send answers without them.
+bool reachesPrinter(Route route) {
+    return route == Route::network || route == Route::spooler;
+}
+
+// The bytes to pass to send together with the same config: rendered here, on the calling thread,
+// when the config leads to a printer, and empty when nobody would read them. render is called
+// before this returns or not at all, so it may refer to the caller's locals.
+QByteArray bytesFor(const PrinterConfig& config, const std::function<QByteArray()>& render) {
+    return reachesPrinter(routeOf(config)) ? render() : QByteArray();
 }
 
 // Wraps an answer known at once, so callers handle a future in every case.
@@ -107,24 +144,30 @@
     return (spooler_ ? spooler_ : &RawSpooler::system())->list();
 }
 
-// plainText is called before send returns, and only when neither printer type matches, so callers
-// may pass lambdas that refer to their locals.
+// bytes come from bytesFor with this same config: they are empty on the routes that end without a
+// printer, and those routes never look at them. plainText is called before send returns, and only
+// when neither printer type matches, so callers may pass lambdas that refer to their locals.
 QFuture<PrintResult> PrinterService::send(const PrinterConfig& config, const QByteArray& bytes,
                                           const std::function<QString()>& plainText, int copies) {
     std::function<PrintResult()> sendOnce;
-    if (config.type == kNetwork) {
-        if (config.ip.trimmed().isEmpty())
-            return answered(PrintResult::failure(
-                QStringLiteral("No hay IP de impresora configurada (Configuración → Impresora).")));
+    // The same decision bytesFor took; a second set of checks here could queue an empty ticket.
+    switch (routeOf(config)) {
+    case Route::noAddress:
+        return answered(PrintResult::failure(
+            QStringLiteral("No hay IP de impresora configurada (Configuración → Impresora).")));
+    case Route::noName:
+        return answered(PrintResult::failure(
+            QStringLiteral("Elegí la impresora de Windows en Configuración → Impresora.")));
+    case Route::screen:
+        return answered(PrintResult::previewOf(plainText()));
+    case Route::network:
         // The job may run after this call has returned, so it holds its own host, bytes and
         // limits; a later setNetworkLimits does not touch queued jobs.
         sendOnce = [host = config.ip, port = config.port, bytes, limits = limits_] {
             return NetworkPrinter::send(host, port, bytes, limits);
         };
-    } else if (config.type == kWindows) {
-        if (config.name.trimmed().isEmpty())
-            return answered(PrintResult::failure(
-                QStringLiteral("Elegí la impresora de Windows en Configuración → Impresora.")));
+        break;
+    case Route::spooler: {
         // Only the pointer is kept, so a spooler given to setSpooler must outlive the jobs queued
         // with it.
         RawSpooler* spooler = spooler_ ? spooler_ : &RawSpooler::system();
@@ -132,8 +175,8 @@
             const std::optional<QString> error = spooler->printRaw(name, bytes);
             return error ? PrintResult::failure(*error) : PrintResult::done();
         };
-    } else {
-        return answered(PrintResult::previewOf(plainText()));
+        break;
+    }
     }
     // All copies form one job, so another ticket cannot slip in between them. With three copies, a
     // failure of the second skips the third and is the answer; an unconfirmed second followed by a
@@ -159,7 +202,8 @@
     // A setting of 0 prints one copy and one of 9 prints five.
     const int copies = std::clamp(PrintSettings::copies, 1, kMaxCopies);
     return send(
-        config, builder.toEscPos(), [&builder] { return builder.toPlainText(); }, copies);
+        config, bytesFor(config, [&builder] { return builder.toEscPos(); }),
+        [&builder] { return builder.toPlainText(); }, copies);
 }
 
 QString PrinterService::receiptPreviewText(const ReceiptData& data) {
@@ -182,7 +226,9 @@
         config.name = printer;
         config.width = width;
     }
-    return send(config, builder.toEscPos(), [&builder] { return builder.toPlainText(); });
+    // Asked only now: a station printer of its own changes the route.
+    return send(config, bytesFor(config, [&builder] { return builder.toEscPos(); }),
+                [&builder] { return builder.toPlainText(); });
 }
 
 QFuture<PrintResult> PrinterService::printKitchenOrder(const KitchenOrderData& data) {
@@ -201,24 +247,29 @@
 QFuture<PrintResult> PrinterService::printPaymentSlip(const PaymentSlipData& data) {
     const PrinterConfig config = getConfig();
     const PaymentSlipBuilder builder(data, config.width);
-    return send(config, builder.toEscPos(), [&builder] { return builder.toPlainText(); });
+    return send(config, bytesFor(config, [&builder] { return builder.toEscPos(); }),
+                [&builder] { return builder.toPlainText(); });
 }
 
 QFuture<PrintResult> PrinterService::printIntakeSlip(const IntakeSlipData& data) {
     const PrinterConfig config = getConfig();
     const IntakeSlipBuilder builder(data, config.width);
-    return send(config, builder.toEscPos(), [&builder] { return builder.toPlainText(); });
+    return send(config, bytesFor(config, [&builder] { return builder.toEscPos(); }),
+                [&builder] { return builder.toPlainText(); });
 }
 
 QFuture<PrintResult> PrinterService::printLabel(const LabelData& data) {
     // Unlike the slips, a label takes no paper width from the config.
     const LabelBuilder builder(data);
-    return send(getConfig(), builder.toEscPos(), [&builder] { return builder.toPlainText(); });
+    // Read once, so that bytesFor and send decide on the same config.
+    const PrinterConfig config = getConfig();
+    return send(config, bytesFor(config, [&builder] { return builder.toEscPos(); }),
+                [&builder] { return builder.toPlainText(); });
 }
 
 QFuture<PrintResult> PrinterService::printTest() {
     const PrinterConfig config = getConfig();
-    return send(config, TestPage::escPos(config),
+    return send(config, bytesFor(config, [&config] { return TestPage::escPos(config); }),
                 [&config] { return TestPage::plainText(config.width); });
 }
 
